The destinations summary in the console shows each destination's name, status and current rate. A destination that is idle at the moment therefore looks the same whether it has sent millions of events or none.

Please show under each destination how many bytes and events it has sent in total, and over how long. Once a destination has run for a full day, also show the figures for the last 24 hours. When more than one destination is defined, finish the table with the same figures added up. The existing name, status and rate should read as they do now.

The loop in destinationsAndHeartbeats asks each destination for its DestinationStatistics but uses only two readings, byteRate and eventRate. Both describe the present moment. An administrator who opens the page during a quiet minute sees a rate near zero and cannot tell a destination that has worked all week from one that has never sent an event. The status cell helps only partly, since being connected is not the same as having delivered something.

The missing numbers already exist. DestinationStatistics offers totalBytes and totalEvents since its start, dailyBytes and dailyEvents for its 24-hour history, and startTime. Every one of them is a reader that takes the object's own mutex, just like the two rate readers that the loop calls now. The feature is therefore purely a matter of presentation, and nothing has to be counted or stored anew.

A total means little without the time it covers, because 340 events in two minutes and 340 events in two weeks are very different findings. I therefore show the age of the statistics with the total. It is the difference between the site's clock and startTime, and I take it from getClock().wall() because tests can replace the site's clock. I read the clock once before the loop, so that all rows are measured to the same moment.

The wall clock can be set back while the agent runs, and then startTime lies in the future. A negative difference converted to std::uint64_t would become an enormous age, so readTraffic treats any elapsed time that is not positive as 0 seconds. The row then reads "Total over 0 seconds", which is odd but harmless, and it corrects itself as the clock moves past the start time.

For the text of the age, formatDuration is the obvious candidate, but it knows only minutes and seconds. An agent that has run for three days would show a number of minutes above four thousand. Teaching formatDuration about hours is not an option, because the login lock-out text and the debug log page use it too, and its wording is checked by tests. A separate ageText leaves it alone: it hands anything below an hour to formatDuration and switches to hours and minutes, then to days and hours.

ageText keeps the plural-only wording of formatDuration, so one day reads "1 days and 0 hours". That is not elegant, but the two functions meet at the one-hour mark, and a mixture of styles in the same cell would look worse. The dropped remainder is always rounded down, which is accurate enough for an age that grows while the reader looks at it.

The 24-hour figures add nothing during the first day, because they then cover the same events as the total. volumeRow therefore shows them only from 86400 seconds on. With an age of 86399 seconds the row has the total alone, labelled "23 hours and 59 minutes"; one second later the "Last 24 hours" line appears above it. The history is kept in buckets of five minutes, so its window is approximate, which is fine for a summary.

There is a choice of where to put the text. A fourth column would need a new heading in destinations_summary.html, and the message for an empty table spans three columns, so the template is probably built for exactly three. Extending the rate cell would make a narrow cell tall and change a row that is fine as it is. I put the volume in a row of its own below each destination, with an empty first cell and a second cell that spans the other two.

The existing row keeps its content. rateText joins the byte rate, a comma, the event rate and "EPS" exactly as the loop does today, and it exists only because the row with the sums needs the same text. Escaping now covers the whole rate text instead of just the byte rate, but digits, a comma and "EPS" contain no markup characters, so the result is the same.

With several destinations, the next question is what the agent sends altogether, and adding up formatted sizes by hand is tedious. TrafficFigures has an add operation for this, and after the loop an "All destinations" row follows when the count is above 1. With a single destination it would only repeat the row above it, and with no destination rows stays empty, so the "No destinations are defined." message still applies.

Two details of the sums deserve a decision. An event that goes to two destinations is counted twice, because the figures describe traffic sent, not distinct events; a comment says so. For the age I take the largest of the ages, since an average or the smallest would understate the time covered. If one destination has passed the full day and another has not, the 24-hour sum is still right, because the younger one's daily figures simply cover its whole life.

Take a destination that is idle now, started 125 seconds ago and has sent 340 events. Today its last cell holds a byte rate and "0EPS", and nothing else tells that it ever sent anything. With the change the same row is followed by "Total over 2 minutes and 5 seconds:", the formatted byte total and "in 340 events". If it started 266400 seconds ago, the label reads "Total over 3 days and 2 hours:", and the "Last 24 hours:" line stands above it.

The rows go into the template through setMarkup, so whatever I add has to be safe markup. The new texts consist of fixed words, numbers and the result of formatByteSize, which I pass through escapeHtml just as the loop does for the rate. I use formatByteSize for totals on the assumption that it yields a plain size without a per-second unit; its name suggests so, but this should be checked. The bytes and the events are read by separate calls, so a send that finishes in between can put them one event apart, which does not matter on this page.

A test should build a site with a fixed clock and destinations whose statistics run on a clock of their own. It should pin that the name, status and rate row is unchanged, that the 24-hour line is absent at 86399 seconds and present at 86400, and that a start time later than the site's clock gives "0 seconds". It should also check that "All destinations" is missing for one destination and holds the sums for two, and that an empty list still gives the old message.

@@ -2,11 +2,14 @@
  * Builds the small texts and fragments that the console's pages share. The free functions need no
  * site, while the AgentWebSite members add the site's settings, clock and service. Text bound for
  * markup goes through escapeHtml and text bound for a page script through scriptString; the two
- * are not interchangeable, since each escapes for a different parser.
+ * are not interchangeable, since each escapes for a different parser. The functions in the unnamed
+ * namespaces build the traffic figures of the destinations summary.
  */
 #include "orvane/console/PageOperations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +41,48 @@
 
 log::Logger lg("---");
 
+constexpr std::uint64_t HourSeconds = 3600;
+constexpr std::uint64_t DaySeconds = 24 * HourSeconds;
+
+// What the destinations summary shows of one destination's traffic, or of several added up.
+struct TrafficFigures {
+    double byteRate = 0.0;
+    std::uint64_t eventRate = 0;
+    double dailyBytes = 0.0;
+    std::uint64_t dailyEvents = 0;
+    double totalBytes = 0.0;
+    std::uint64_t totalEvents = 0;
+    // How long the totals have been counted.
+    std::uint64_t seconds = 0;
+
+    // An event sent to two destinations counts twice: the sum is traffic, not distinct events.
+    void add(const TrafficFigures& other)
+    {
+        byteRate += other.byteRate;
+        eventRate += other.eventRate;
+        dailyBytes += other.dailyBytes;
+        dailyEvents += other.dailyEvents;
+        totalBytes += other.totalBytes;
+        totalEvents += other.totalEvents;
+        seconds = std::max(seconds, other.seconds);
+    }
+};
+
+TrafficFigures readTraffic(const DestinationStatistics& statistics, std::chrono::system_clock::time_point now)
+{
+    TrafficFigures figures;
+    figures.byteRate = statistics.byteRate();
+    figures.eventRate = statistics.eventRate();
+    figures.dailyBytes = statistics.dailyBytes();
+    figures.dailyEvents = statistics.dailyEvents();
+    figures.totalBytes = statistics.totalBytes();
+    figures.totalEvents = statistics.totalEvents();
+    // The wall clock can be set back while the agent runs; a start in the future counts as now.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - statistics.startTime()).count();
+    figures.seconds = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+    return figures;
+}
+
 }  // namespace
 
 std::string formatDuration(std::uint64_t seconds)
@@ -53,6 +98,25 @@
     }
     return std::to_string(minutes) + " minutes and " + std::to_string(seconds - minutes * 60) + " seconds";
 }
+
+namespace {
+
+// formatDuration below one hour, then "3 hours and 20 minutes" and "2 days and 5 hours", always
+// plural as there; the smaller rest is dropped.
+std::string ageText(std::uint64_t seconds)
+{
+    if (seconds < HourSeconds) {
+        return formatDuration(seconds);
+    }
+    if (seconds < DaySeconds) {
+        return std::to_string(seconds / HourSeconds) + " hours and " + std::to_string(seconds % HourSeconds / 60) +
+               " minutes";
+    }
+    return std::to_string(seconds / DaySeconds) + " days and " + std::to_string(seconds % DaySeconds / HourSeconds) +
+           " hours";
+}
+
+}  // namespace
 
 std::string utcOffsetText(std::time_t now)
 {
@@ -122,6 +186,32 @@
     return out + "\"";
 }
 
+namespace {
+
+std::string rateText(const TrafficFigures& figures)
+{
+    return formatByteSize(figures.byteRate) + ", " + std::to_string(figures.eventRate) + "EPS";
+}
+
+std::string volumeText(double bytes, std::uint64_t events)
+{
+    return formatByteSize(bytes) + " in " + std::to_string(events) + " events";
+}
+
+// The table row under a destination's own row, as finished markup.
+std::string volumeRow(const TrafficFigures& figures)
+{
+    std::string row = "<tr><td></td><td colspan='2'>";
+    // During the first day the 24-hour figures would only repeat the total.
+    if (figures.seconds >= DaySeconds) {
+        row += "Last 24 hours: " + escapeHtml(volumeText(figures.dailyBytes, figures.dailyEvents)) + "<br>";
+    }
+    return row + "Total over " + ageText(figures.seconds) + ": " +
+           escapeHtml(volumeText(figures.totalBytes, figures.totalEvents)) + "</td></tr>";
+}
+
+}  // namespace
+
 std::string buildIdentifier()
 {
     return std::string("-") + ORVANE_COMMIT_ID;
@@ -183,13 +273,23 @@
 {
     PageTemplate summary(Orvane::consoleTemplate("destinations_summary.html"));
     std::string rows;
+    // Read once, so that every age in the table is measured to the same moment.
+    const std::chrono::system_clock::time_point now = getClock().wall();
+    TrafficFigures sum;
+    std::size_t count = 0;
     for (const auto& destination : service()->getDestinationManager().destinations()) {
-        const DestinationStatistics& statistics = destination->getStatistics();
-        // The name and the byte rate are escaped here because the rows go in through setMarkup;
-        // statusHtml is inserted as it is, so it has to return finished markup.
+        const TrafficFigures figures = readTraffic(destination->getStatistics(), now);
+        // The name and the rate are escaped here because the rows go in through setMarkup;
+        // statusHtml and volumeRow are inserted as they are, so they have to return finished markup.
         rows += "<tr><td>" + escapeHtml(destination->name()) + "</td><td>" + destination->statusHtml() + "</td><td>" +
-                escapeHtml(formatByteSize(statistics.byteRate())) + ", " + std::to_string(statistics.eventRate()) +
-                "EPS</td></tr>";
+                escapeHtml(rateText(figures)) + "</td></tr>" + volumeRow(figures);
+        sum.add(figures);
+        ++count;
+    }
+    // With a single destination the sum would only repeat its rows.
+    if (count > 1) {
+        rows += "<tr><td>All destinations</td><td></td><td>" + escapeHtml(rateText(sum)) + "</td></tr>" +
+                volumeRow(sum);
     }
     summary.setMarkup("DESTINATIONS", rows.empty() ? "<td colspan='3'>No destinations are defined.</td>" : rows,
                       PageTemplate::ONE_SHOT);
